When a check on the Grace header lines fails, the message makes the fault hard to find. The two line lists are printed as whole containers. In the test that calls the header twice they are longer than GoogleTest prints, so a wrong line near the end never appears. A failure should name the first position where the lists differ, show the actual and the expected line there, make it clear when one list has simply ended, and give both lengths. Per-tag failures should still name the tag. What the checks accept must stay the same.

Both header tests compare `x.commands` with an expected list through a plain `EXPECT_EQ` on two `std::vector<std::string>` values. That decides correctly whether the lists match, but the failure message is only GoogleTest's generic dump of each container, all elements in one run of text. The reader then has to find the one differing string by eye.

The dump also has a limit: GoogleTest prints the first 32 elements of a container and then an ellipsis. In the accumulation test the expected list is the title line, the common block twice, and then the axis block of `EXP`, which comes to 1 + 19 + 19 + 8, or 47 lines. The axis block therefore lies entirely past the cut-off, although it is one of the things this test is there to check.

Suppose `header("EXP")` ended with `@ YAXIS TICKLABEL PREC 2` instead of `@ YAXIS TICKLABEL PREC 1`. Today the test fails and prints two containers that look identical, because they agree in all 32 printed elements. With the new check the message says that `x.commands` has 47 lines and `want` has 47, and that the first difference is at index 46. The two strings follow, labelled actual and expected.

The per-tag test has shorter lists, so nothing is cut off there, but the fault is still buried. If `exp` were wrongly treated like `EXP`, the actual list would have 27 lines and the expected one 19. The present message prints both in full and leaves the counting to the reader. The new one reports index 19, shows the `XAXIS LABEL` line as actual and prints `(no line)` as expected. That says directly that an axis block was emitted where none belongs.

I considered looping over the elements with an `EXPECT_EQ` on each. That needs a separate size check first, and one missing line near the top would make every later position fail too, which floods the output with consequences of a single fault. Stopping at the first difference avoids this. A predicate formatter used with `EXPECT_PRED_FORMAT2` suits this best: it stays a non-fatal expectation, it receives the source text of both arguments for the message, and it still accepts a streamed note such as the tag. A bare `EXPECT_TRUE` on a helper would lose the argument names unless I passed them by hand.

The formatter, `sameLines`, first tests `got == want`, which is the same vector equality that `EXPECT_EQ` uses, so exactly the same results pass as before. Only on a mismatch does it walk both lists while the index is inside each of them and the strings agree. If one list is a prefix of the other, the walk stops at the end of the shorter one, and reading an element there would be out of bounds. A small function, `lineAt`, therefore returns `(no line)` for an index past the end. An empty `x.commands` takes the same path and reports index 0.

For the strings themselves I use `::testing::PrintToString`, which adds quotes and escapes special characters. The quotes matter because a leading space, like the one in the title line that the accumulation test adds, would otherwise be easy to overlook. The escaping means that axis labels with backslashes appear as they are written in the C++ literals, so a reported line can be compared directly with the source. `(no line)` is printed without quotes, so it cannot be mistaken for a real command.

The tag keeps its place in the per-tag message, now with a short label, because `exp` alone after a list of Grace commands says little. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new functions use `std::size_t`, strings and vectors by name. No new test case is needed for this: the expected values are untouched, and every tag and both accumulated headers still go through the full comparison. Before relying on the new message, it is worth altering one expected string locally to see how the output reads.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AxisBlock.h"
 #include "Xmgr.h"
@@ -24,6 +27,34 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Line i quoted and escaped as in a C++ literal, or a note that the list has already ended.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : "(no line)";
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: passes when both lists are equal, and otherwise
+// reports the first line that differs. EXPECT_EQ would print only the first 32 elements of each
+// list, which hides a difference further down.
+::testing::AssertionResult sameLines(const char* gotExpr, const char* wantExpr,
+                                     const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    // Stops at the end of the shorter list when it is a prefix of the longer one.
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+
+    return ::testing::AssertionFailure()
+           << gotExpr << " has " << got.size() << " lines and " << wantExpr << " has "
+           << want.size() << "; the first difference is at index " << i << "\n"
+           << "  actual:   " << lineAt(got, i) << "\n"
+           << "  expected: " << lineAt(want, i);
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
         // A fresh Xmgr per case, so its commands start empty.
         Xmgr x;
         x.header(c.tag);
-        EXPECT_EQ(x.commands, concat(common, c.block)) << c.tag;
+        EXPECT_PRED_FORMAT2(sameLines, x.commands, concat(common, c.block))
+            << "header tag: " << c.tag;
     }
 }
 
@@ -67,7 +99,8 @@
     want = concat(want, common);
     want = concat(want, common);
     want = concat(want, expectedAxisBlock("Delay (s)", "Intensity (a.u.)", "1", "1"));
-    EXPECT_EQ(x.commands, want);
+    // 1 + 19 + 19 + 8 = 47 lines, so EXP's axis block lies past what EXPECT_EQ would print.
+    EXPECT_PRED_FORMAT2(sameLines, x.commands, want);
 }
 
 TEST(XmgrHeader, SwitchesAndInstructions)
